The clip and scale scroll test never scrolls past the end of a bar's range, never sends a tracking or end-of-scroll code, and checks the vertical axis less than the horizontal. Cover these cases so a regression there cannot pass unnoticed.

The present checks take the vertical input window from 0 to 2 with one line down and push the horizontal bar to its maximum through `triggerAction`, and there they stop. `QScrollBar` clamps that push itself, so it says little about whether `ScrollView` keeps its own result in range. If a line up from row 0 gave -2, or a line down from `h->maximum()` went 4 columns beyond the picture, these lines would still pass.

The rules for the bars' origin are documented in `geometry.h`: line steps of 4 and 2, thumb positions rounded toward zero to the step, everything kept within the range, and the origin kept on tracking and end of scroll. I want to check them through `ScrollView` and `v.inputX` / `v.inputY`, because this test is about the input window actually moving. Calling the pure function here would miss the step from the bar to the card.

The positions need some care, because the client height is not a fixed number in this test. The right end is therefore compared with `h->maximum()`, and the vertical values stay at 0 and 2, which the existing line down already shows to be reachable. From row 2, a line up gives 0 and a second one must leave it at 0. Thumb position 3 must then give 2, in both the bar and `v.inputY`, with `v.inputHeight` unchanged. At the right end, a `ThumbTrack` to 40 must leave `v.inputX` at the maximum; a program that followed the thumb would give 40 and fail.

This sequence leaves the input window at row 2, so the switch to scale has a vertical offset to clear. The existing comment says that the picture starts at 0, but only `v.inputX` is checked, so `v.inputY` belongs beside it. Likewise, clip is said to bring both bars back while only `h` is checked. I leave the input height after clip alone, since its exact value probably depends on how the layout settles once the bars return.

@@ -110,16 +110,36 @@
   h->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(v.inputX, h->maximum());
 
+  // A line past either end leaves the input window at that end. Tracking and the end of a scroll
+  // do not move it; a vertical thumb position snaps to an even row, so 3 gives 2.
+  const int height = v.inputHeight;
+  frame_->ScrollView(true, demo::ScrollCode::LineDown, 0);
+  EXPECT_EQ(v.inputX, h->maximum()) << "no further than the picture's right edge";
+  frame_->ScrollView(true, demo::ScrollCode::ThumbTrack, 40);
+  EXPECT_EQ(v.inputX, h->maximum()) << "tracking keeps the origin";
+  frame_->ScrollView(true, demo::ScrollCode::EndScroll, 0);
+  EXPECT_EQ(v.inputX, h->maximum());
+  frame_->ScrollView(false, demo::ScrollCode::LineUp, 0);
+  EXPECT_EQ(v.inputY, 0);
+  frame_->ScrollView(false, demo::ScrollCode::LineUp, 0);
+  EXPECT_EQ(v.inputY, 0) << "no further than the picture's top";
+  frame_->ScrollView(false, demo::ScrollCode::ThumbPosition, 3);
+  EXPECT_EQ(vertical->value(), 2);
+  EXPECT_EQ(v.inputY, 2);
+  EXPECT_EQ(v.inputHeight, height) << "the window keeps its size";
+
   // Scale hides both bars and sends the whole picture starting at 0. Clip brings the bars back
   // with an input window as wide as the client.
   menu(kScale);
   EXPECT_FALSE(h->isVisible());
   EXPECT_FALSE(vertical->isVisible());
   EXPECT_EQ(v.inputX, 0);
+  EXPECT_EQ(v.inputY, 0);
   EXPECT_EQ(v.inputWidth, 768) << "the whole picture, scaled by the card";
   EXPECT_EQ(v.inputHeight, 576);
   menu(kClip);
   EXPECT_TRUE(h->isVisible());
+  EXPECT_TRUE(vertical->isVisible());
   EXPECT_EQ(v.inputWidth, client.right - client.left);
 }
 
